The panel list can be sorted by symbol, quantity, value or day change, but the sort button test only goes through value, quantity and symbol. A broken day change sort would pass unnoticed. The shared sample gives its positions no day changes, so it could not show a correct order anyway.

Please cover sorting by day change: by tapping, in both directions; by setting the model's sort column and direction directly; and while percentages are hidden, where rows should still follow the real changes. The expected order must not be one that another column also gives.

PositionSortColumn has four values, Symbol, Quantity, Value and Change, and each is meant to sort a panel's list. The steps in the tapping test start at Value descending, tap Quantity twice and then tap Symbol. Nothing there taps Change. If the Change key read the wrong field, or if a first tap on Change started in the wrong direction, these steps would still pass.

Adding a Change step on its own would prove little, because of the data. sample() builds its positions with the position helper, which sets value, quantity and account but leaves dayChangePercent at 0. The three positions in A1 therefore tie on day change. PositionSort::sorted is documented as stable when ascending and as the exact reverse when descending. A descending Change sort of CCC, aaa, BBB would therefore probably give BBB, aaa, CCC, which is only the snapshot order backwards. A comparison that ignored the day change completely would give the same rows.

So the sample needs day changes, and their order has to be one that nothing else produces. In A1, value descending gives CCC, BBB, aaa, while quantity descending and symbol ascending both give aaa, BBB, CCC. The snapshot order is CCC, aaa, BBB. The only pair of orders left has CCC in the middle. I use -2 for CCC, -3 for aaa and 4 for BBB, so descending is BBB, CCC, aaa and ascending is aaa, CCC, BBB. The signs matter too: sorting by size alone would give BBB, aaa, CCC from the largest, which matches neither expected order. ZZZ keeps a zero change and stays alone under OTHER.

I put these percentages in sample() rather than in one test, because several checks need them. The privacy test currently sets CCC to -2 itself, and the sample now carries that same value, so the local assignment becomes redundant and its comment should say where the fall comes from. The test still sets the account move of -1.5. The other tests that use the sample probably check only row counts and the order by value, quantity or symbol, so the new percentages should not affect them.

With that data, the tapping test can continue after Symbol. A first tap on Change should select it with ascending false, because a new numeric column starts from the largest, and the labels should be #A1, BBB, CCC, aaa, #OTHER, ZZZ. A second tap flips the direction and gives #A1, aaa, CCC, BBB, #OTHER, ZZZ. The test also counts one full-range dataChanged per tap and no reset. Two more taps raise the expected count from 3 to 5, while the expected reset count stays 0 because a re-sort keeps the number of lines.

Tapping is only one way in. sortColumn and sortAscending are also writable properties, so a separate test sets the column to Change and then sets the direction explicitly both ways. I do not assert what direction setSortColumn leaves behind on its own, since the header does not promise it. Once both properties have been written, the expected order is unambiguous.

The last case is privacy. With PrivacyMode::all the percentages are masked, and a sort that worked on the displayed text would see the same mask for every row and fall back to ties. panelRows takes the snapshot, the sort and the row limit but no FigureText, so the order should come from the real numbers. The test taps Change while everything is masked, expects BBB, CCC, aaa, and checks that rows 1 to 3 still return FigureText::mask() for ChangeRole. That second check confirms the percentages really are hidden when the order is read.

One assumption remains to be checked: that the Change key is the row's day percent, probably Position::rowDayPercent. That function returns the stored percent when it is not zero, so the sample only needs dayChangePercent and no dollar changes. PanelRow describes its change field as the row day percent too, so sorting by the same figure is what a user would expect from that column.

@@ -39,6 +39,11 @@
     s.status = SnapshotStatus::ok;
     s.positions = {position("CCC", 30, 1), position("aaa", 10, 3), position("BBB", 20, 2),
                    position("ZZZ", 5, 9, "Other")};
+    // Day changes that order A1 as BBB, CCC, aaa from the largest: neither the other columns nor
+    // the list above give that order, in either direction.
+    s.positions[0].dayChangePercent = -2;
+    s.positions[1].dayChangePercent = -3;
+    s.positions[2].dayChangePercent = 4;
     return s;
 }
 
@@ -59,9 +64,8 @@
 // sort still orders by the real values.
 TEST(PortfolioPanelModelTest, PrivacyMasksRowsAndKeepsTheirOrder) {
     PortfolioSnapshot s = sample();
-    // CCC falls 2 % and account A1 falls 1.5 %, so both carry the Loss tone until percentages are
-    // masked.
-    s.positions[0].dayChangePercent = -2;
+    // CCC falls 2 % in the sample and account A1 falls 1.5 % here, so both carry the Loss tone
+    // until percentages are masked.
     s.accountMoves = QList<AccountDayMove>{{QStringLiteral("A1"), -120, -1.5}};
     BrokerPresentation presentation(BrokerKind::fidelity);
     presentation.show(s);
@@ -118,6 +122,9 @@
         {C::Quantity, C::Quantity, false, {"#A1", "aaa", "BBB", "CCC", "#OTHER", "ZZZ"}},
         {C::Quantity, C::Quantity, true, {"#A1", "CCC", "BBB", "aaa", "#OTHER", "ZZZ"}},
         {C::Symbol, C::Symbol, true, {"#A1", "aaa", "BBB", "CCC", "#OTHER", "ZZZ"}},
+        // Change starts from the largest gain and counts the sign: -2 (CCC) is above -3 (aaa).
+        {C::Change, C::Change, false, {"#A1", "BBB", "CCC", "aaa", "#OTHER", "ZZZ"}},
+        {C::Change, C::Change, true, {"#A1", "aaa", "CCC", "BBB", "#OTHER", "ZZZ"}},
     };
     BrokerPresentation presentation(BrokerKind::fidelity);
     presentation.show(sample());
@@ -137,9 +144,39 @@
         EXPECT_EQ(model.sortAscending(), step.ascending);
         EXPECT_EQ(labels(model), step.rows) << int(step.column);
     }
-    // Three taps, each raising one dataChanged over all rows and none raising a reset.
-    EXPECT_EQ(changes, 3);
+    // Five taps, each raising one dataChanged over all rows and none raising a reset.
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(resets, 0);
+}
+
+// The sort set through the model's properties, as QML may bind them.
+TEST(PortfolioPanelModelTest, SortPropertiesOrderRowsByDayChange) {
+    BrokerPresentation presentation(BrokerKind::fidelity);
+    presentation.show(sample());
+    PortfolioPanelModel model;
+    model.setPresentation(&presentation);
+    model.setSortColumn(PositionSortColumn::Change);
+    EXPECT_EQ(model.sortColumn(), PositionSortColumn::Change);
+    model.setSortAscending(true);
+    EXPECT_EQ(labels(model), QStringList({"#A1", "aaa", "CCC", "BBB", "#OTHER", "ZZZ"}));
+    model.setSortAscending(false);
+    EXPECT_EQ(labels(model), QStringList({"#A1", "BBB", "CCC", "aaa", "#OTHER", "ZZZ"}));
+}
+
+// Masked percentages all read the same, yet the rows follow the real day changes.
+TEST(PortfolioPanelModelTest, MaskedDayChangesStillSortByTheirRealValues) {
+    BrokerPresentation presentation(BrokerKind::fidelity);
+    presentation.show(sample());
+    presentation.setDisplay({1.0, PrivacyMode::all});
+    PortfolioPanelModel model;
+    model.setPresentation(&presentation);
+    model.tapSort(PositionSortColumn::Change);
+    EXPECT_EQ(labels(model), QStringList({"#A1", "BBB", "CCC", "aaa", "#OTHER", "ZZZ"}));
+    for (const int row : {1, 2, 3}) {
+        EXPECT_EQ(model.data(model.index(row), PortfolioPanelModel::ChangeRole).toString(),
+                  FigureText::mask())
+            << row;
+    }
 }
 
 TEST(PortfolioPanelModelTest, RowLimitAndItsReset) {
